When the sign-in state has failed, the settings page shows the same login button as for someone who is simply signed out, so the user cannot tell that something went wrong. Show the reason for the failure above the button, and remove it once the state changes to one that is not a failure.

The sign-in area distinguishes loading from everything else, and then signed in from everything else. `signedIn` starts with `!auth.isError()`, so a failed state ends in the same branch as a missing value or an unauthenticated one and produces a plain login button. The `AuthValue` still holds the exception at that point, but the page drops it. `accounts::authErrorText` already exists to turn such a failure into text for a screen, so the wording does not have to be invented here.

I want the reason on a line of its own above the area. `signInArea_` has a `QHBoxLayout`, so a label placed inside it would sit beside the button and take width from it, which is worst on a phone. A tooltip would not help there either. The label is therefore created once in the constructor, directly before the area, and `rebuildSignIn()` sets its text, because that function already runs for the initial state and from the listener. It finds the label by object name, so the class declaration stays as it is. The label wraps, since a failure text may be longer than a phone is wide, and it uses plain text format so that characters such as angle brackets in a message appear literally.

The test has to be `isError()` and not `hasError()`. A loading value may carry the error of the state before it, and showing an old failure next to the progress ring would be misleading. With `isError()`, a retry clears the line as soon as loading starts. An empty text hides the label, so it takes no room in the column.

Take `AuthValue::errorOf(std::runtime_error("Connection lost"))`: today it gives a login button and no explanation, and afterwards it gives the same button with the result of `authErrorText` above it. `AuthValue::data(AuthState::unauthenticated)` gives the login button alone, before and after. A test should pin down both cases, as well as the move from the failed state to loading, where the label must be hidden again. The comment at the top of the file should also mention the new line, since it describes what the listener updates.

@@ -4,7 +4,8 @@
  * the update tile are widgets with behaviour of their own. The sign-in area is the one part
  * rebuilt after construction: a change of authProvider empties it and fills it again with a
  * progress ring, a login button or a logout button. Logging out therefore needs no direct update
- * of the page, as the new state comes back through that listener.
+ * of the page, as the new state comes back through that listener. The line above the area, which
+ * gives the reason of a failed state, is kept current in the same way.
  */
 #include "ui/settings/settings_page.h"
 
@@ -93,6 +94,16 @@
   if (development) pushRow("settings_dev_mode", "/dev-mode");
 
   column->addSpacing(24);
+  // Stands above the area and not in it, where it would take width from the button.
+  // rebuildSignIn() sets its text and hides it when there is none.
+  auto* reason = new QLabel;
+  reason->setObjectName(QStringLiteral("signInError"));
+  reason->setAlignment(Qt::AlignCenter);
+  reason->setWordWrap(true);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setFont(AppText::bodySmall(this).font());
+  reason->setContentsMargins(0, 0, 0, 8);
+  column->addWidget(reason);
   // The area and its layout are made once and stay in place; rebuildSignIn() swaps only the
   // contents, so the position in the column is kept.
   signInArea_ = new QWidget;
@@ -158,12 +169,16 @@
   // On a phone the button spans the column; a share of the window would
   // overrun its margins.
   if (!mobile_) row->addStretch(1);
+  // Only the failed state itself gives a reason: a loading value may still carry an old error.
+  auto* reason = findChild<QLabel*>(QStringLiteral("signInError"));
+  reason->setText(auth.isError() ? accounts::authErrorText(auth.error()) : QString());
+  reason->setVisible(!reason->text().isEmpty());
   // Loading is tested first, so the ring shows even if the value still carries an earlier result.
   if (auth.isLoading()) {
     row->addWidget(new widgets::ProgressRing(28, styles::AppColors::brand()), mobile_ ? 1 : 0, Qt::AlignHCenter);
   } else {
     // A failed state, a missing value and any state other than authenticated all count as signed
-    // out and offer the login button.
+    // out and offer the login button; the reason above it sets a failure apart.
     const bool signedIn = !auth.isError() && auth.valueOrNull() &&
                           *auth.valueOrNull() == accounts::AuthState::authenticated;
     auto* button = new widgets::CommonButton(translated(signedIn ? QStringLiteral("logout") : QStringLiteral("login"), this),
